The random tests for the static collision context leave two things unchecked. The bumpy-grid comparison never asks the front-face query, and for the list of all crossings it checks only the length and the collider, so a wrong fraction or normal there goes unseen. That grid is also a single collider, so the random segments never make the context choose between many.

Please compare the front-face query and each listed crossing with the brute-force reference, on the grid and on a scene of many overlapping colliders. The closed-range cases should cover the front-face query too. Wrong answers there would mislead gameplay code silently.

The random grid test is the strongest check in these tests, because it puts ten thousand segments to both the context and a plain loop over the triangles. What it compares is narrower than it looks. It checks hit or miss, the nearest fraction, the nearest normal when one triangle is clearly nearest, the answer of `intersectAny`, and the number of entries that `intersectAll` returns. The fractions and normals inside those entries are not looked at.

The front-face query is missing from that loop altogether. `bruteForce` already has a `frontOnly` switch that selects `rayTriangleIntersectCulled`, but the grid test calls it with four arguments, so the culled branch is not reached from there. The reference can answer the front-face question, and the random comparison simply does not ask it.

The third gap is the scene. The context keeps one octree over the colliders and one per collider over its triangles. The grid test adds a single collider, so the upper level has nothing to choose between. The check that every result points to `&collider` is also weak there, since no other collider could be named.

A small example shows what slips through. Say a segment crosses two triangles at fractions 0.25 and 0.5, and `intersectAll` wrongly reports 0.25 twice. The present lines see two entries where two are expected, and `intersectNearest` separately gives 0.25, so everything passes. With a hit-by-hit comparison, the expected crossing at 0.5 finds no entry within 1e-5 of it, and the test fails with that triangle's index.

A second example concerns facing. Take a segment 8 long that meets the back of one triangle after 2 units and the front of another after 4. The plain nearest query must give 0.25 and the front-face query 0.5. A context that stopped at the first triangle and then rejected it for facing would report a miss. The present loop would not notice, because it only wants 0.25 from the plain query. With the culled reference alongside, 0.5 is expected and the miss is caught.

To compare hit by hit, the reference has to remember more than fractions. I replace the local list in `bruteForce` with `hits` in `Reference`, where each entry holds the fraction and the index of its triangle. The index is enough: the normal follows from the corners, and the owning collider can be looked up in an array parallel to the triangles. I leave `Triangle` alone, because its layout of nine packed floats is relied on when a vertex buffer is filled from it. The fields `nearest`, `normal`, `atNearest` and `count` keep their meaning, so other users of the reference are unaffected.

The order of the entries needs care. `intersectAll` promises walk order, and an octree walk need not follow the index order of the mesh. Comparing position by position would therefore test something that is not promised. Sorting both lists by fraction is the obvious alternative, but on a shared edge two triangles can have equal fractions, and then the sort may pair the wrong normals. Instead, each expected crossing takes one matching entry out of the list. Collider, fraction and normal must all agree. As the sizes are compared first, nothing can be left over once every expected crossing has found its entry.

The comparison now serves two tests and two nearest queries, so I move it out of the grid test. `expectNearest` holds the rules for a nearest hit, and `compareQueries` puts all four queries to the context for one segment. The existing rules carry over unchanged: a miss must have the zero normal, fractions may differ by 1e-5, and the normal is compared only when `atNearest` is 1, because on a shared edge either triangle's normal is right.

Assertions that end a function only end the helper, not the loop that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad segment as it does today. The segment number comes from `SCOPED_TRACE`, which attaches it to each failure inside the helper. With the fixed seed, that number still leads back to the same segment, and the draws in the grid test keep their order.

For the second scene I choose 48 small bumpy patches in three layers of four by four. Each is 4 wide, set 5 apart and turned about its corner by its own angle, so neighbours reach into each other and their bounds overlap. Every third patch is turned almost upside down, so that fronts and backs do not all point the same way. With 32 triangles per patch the reference holds 1536, which the test asserts before using them.

Lifetimes matter in this scene. Results point back to the colliders, which must outlive the context, so they sit in a vector declared before it. The vector is reserved to its full size, because the context keeps the addresses and a reallocation would leave them dangling. The patch meshes can go at the end of each iteration, since the context copies the triangles when they are added.

A random comparison is worth little if the segments miss the interesting cases. Besides the existing lower limit of 1000 hits on the grid, I count segments that meet some front face and segments whose nearest triangle shows its back. The second count uses a margin of 1e-5, since the two intersection functions may round differently. Swapping the ends of a segment swaps front and back, so each count should be roughly half of the hits. The limits of 300 on the grid and 200 on the patches lie well under that, and with fixed seeds they should hold on every run.

The closed-range cases get the front-face query as well. Their segments all start at or above the plane and, where they have any length, run downwards, so they meet the front of the grid and must be accepted or rejected exactly as by the plain query. This covers a hit at the very end, one exactly at the minimum distance and the zero-length segments. Random numbers practically never land on those values.

The cost is that the grid test runs the brute-force loop twice per segment, once culled and once not. I could derive the front hits from the two-sided ones by looking at normals, but then the reference would no longer use the same culled crossing test, and borderline cases could differ for reasons that have nothing to do with the context. I prefer the extra work. I do not extend the box comparison to facing, because the interface promises a closed box of twelve triangles and says nothing about their winding. That the front-face query uses the same culled test as the reference is probably so, since its contract describes the same counter-clockwise rule.

@@ -2,7 +2,8 @@
  * Checks the static collision context, mostly by asking it and a plain loop over all triangles the
  * same questions. A test builds a mesh in code, adds it with a collider and a transform, calls
  * build, and only then queries; colliders added after build stay out until clear. The random tests
- * compare the nearest, any and all queries with the reference on the same transformed triangles.
+ * compare the nearest, any and all queries with the reference on the same transformed triangles;
+ * over meshes they compare the front-face query too, and each listed crossing with its collider.
  * The smaller scenes pin down what random segments seldom reach, such as range ends, facing,
  * visiting order, slivers and empty contexts. Results point back to the colliders, so each test
  * keeps these alive beside the context.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -108,6 +110,12 @@
     // Every accepted triangle, not just the nearest, to compare with the size of the list from
     // intersectAll.
     int count = 0;
+    // The same triangles one by one, in index order.
+    struct Hit {
+        float fraction;
+        size_t triangle;  // index into the triangles searched
+    };
+    std::vector<Hit> hits;
 };
 // Measures hits as distances along a unit direction and turns them into fractions of the segment:
 // a hit 1 along a segment of 4 becomes 0.25.
@@ -119,15 +127,15 @@
     // the test also catches a length that is not a number.
     if (!(L > 0.0f)) return r;
     const Vector3 d = (to - from) / L;
-    std::vector<float> fractions;
-    for (const Triangle& t : all) {
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Triangle& t = all[k];
         const RayTriangleHit h = frontOnly ? rayTriangleIntersectCulled(from, d, t.p[0], t.p[1], t.p[2])
                                            : rayTriangleIntersect(from, d, t.p[0], t.p[1], t.p[2]);
         // Both ends are inclusive: a hit exactly at the minimum distance or exactly at the
         // segment's end counts.
         if (!h.hit || h.t < minFraction * L || h.t > L) continue;
         const float f = h.t / L;
-        fractions.push_back(f);
+        r.hits.push_back({f, k});
         ++r.count;
         // Among equal fractions the last triangle supplies the normal, so with ties the normal
         // depends on the order.
@@ -138,8 +146,8 @@
     }
     // Needs its own pass, because the nearest fraction is final only after all triangles have been
     // seen.
-    for (float f : fractions)
-        if (std::fabs(f - r.nearest) <= 1e-5f) ++r.atNearest;
+    for (const Reference::Hit& hit : r.hits)
+        if (std::fabs(hit.fraction - r.nearest) <= 1e-5f) ++r.atNearest;
     return r;
 }
 
@@ -148,6 +156,62 @@
     // The matrix keeps its translation in elements 12 to 14.
     m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z;
     return m;
+}
+
+// What the segments of a random test have met, to show that it reached the cases it is for.
+struct Tally {
+    int hits = 0;       // segments that cross a triangle
+    int frontHits = 0;  // segments that cross a triangle from its front
+    int backFirst = 0;  // segments whose nearest triangle shows its back
+};
+
+void expectNearest(const Reference& expected, const CollisionContext::NearestHit& actual) {
+    // Hit or miss is settled first, so that the fractions are compared only when both sides found
+    // something.
+    ASSERT_EQ(expected.nearest < 0.0f, actual.fraction < 0.0f);
+    if (expected.nearest < 0.0f) {
+        EXPECT_EQ(0.0f, length(actual.normal));
+        return;
+    }
+    ASSERT_NEAR(expected.nearest, actual.fraction, 1e-5f);
+    // On a shared edge several triangles lie at the same distance and either normal is right, so
+    // the normal is checked only when one triangle is nearest.
+    if (expected.atNearest == 1) {
+        EXPECT_NEAR(expected.normal.x, actual.normal.x, 1e-5f);
+        EXPECT_NEAR(expected.normal.y, actual.normal.y, 1e-5f);
+        EXPECT_NEAR(expected.normal.z, actual.normal.z, 1e-5f);
+    }
+}
+
+// Puts all four queries to the context and compares the answers with the reference; owners[i] is
+// the collider that all[i] belongs to.
+void compareQueries(const CollisionContext& context, const std::vector<Triangle>& all,
+                    const std::vector<const ColliderObject*>& owners, const Vector3& from, const Vector3& to,
+                    float minFraction, Tally& tally) {
+    const Reference expected = bruteForce(all, from, to, minFraction);
+    const Reference front = bruteForce(all, from, to, minFraction, true);
+    ASSERT_NO_FATAL_FAILURE(expectNearest(expected, context.intersectNearest(from, to, minFraction)));
+    ASSERT_NO_FATAL_FAILURE(expectNearest(front, context.intersectNearestFrontFace(from, to, minFraction)));
+    ASSERT_EQ(expected.count > 0, context.intersectAny(from, to, minFraction));
+    std::vector<CollisionContext::IntersectionResult> results;
+    context.intersectAll(from, to, results, minFraction);
+    ASSERT_EQ(static_cast<size_t>(expected.count), results.size());
+    // The walk order is the context's own, so each expected crossing takes its match out of the
+    // list wherever it stands.
+    for (const Reference::Hit& hit : expected.hits) {
+        const Triangle& t = all[hit.triangle];
+        const Vector3 normal = calculateTriangleNormal(t.p[0], t.p[1], t.p[2]);
+        const auto match = std::find_if(results.begin(), results.end(), [&](const auto& r) {
+            return r.collider == owners[hit.triangle] && std::fabs(r.fraction - hit.fraction) <= 1e-5f &&
+                   length(r.normal - normal) <= 1e-5f;
+        });
+        ASSERT_TRUE(match != results.end()) << "triangle " << hit.triangle;
+        results.erase(match);
+    }
+    if (expected.nearest < 0.0f) return;
+    ++tally.hits;
+    if (front.nearest >= 0.0f) ++tally.frontHits;
+    if (front.nearest < 0.0f || front.nearest > expected.nearest + 1e-5f) ++tally.backFirst;
 }
 
 TEST(StaticCollisionTest, RandomSegmentsOnABumpyGridEqualBruteForce) {
@@ -168,7 +232,8 @@
     // message can be found again.
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> xy(-40.0f, 60.0f), z(-3.0f, 6.0f), minF(0.0f, 0.3f);
-    int hits = 0;
+    const std::vector<const ColliderObject*> owners(all.size(), &collider);
+    Tally tally;
     for (int i = 0; i < 10000; ++i) {
         // Values in braces are evaluated from left to right, so the order of the random draws is
         // fixed; arguments in a plain call would not promise that.
@@ -178,32 +243,13 @@
         // Every third segment gets a minimum fraction. As 2 and 3 share no factor, both vertical
         // and free segments receive one.
         const float m = i % 3 == 0 ? minF(rng) : 0.0f;
-        const Reference expected = bruteForce(all, from, to, m);
-        const CollisionContext::NearestHit nearest = context.intersectNearest(from, to, m);
-        // Hit or miss is settled first, so that the fractions are compared only when both sides
-        // found something.
-        ASSERT_EQ(expected.nearest < 0.0f, nearest.fraction < 0.0f) << "segment " << i;
-        ASSERT_EQ(expected.count > 0, context.intersectAny(from, to, m)) << "segment " << i;
-        std::vector<CollisionContext::IntersectionResult> results;
-        context.intersectAll(from, to, results, m);
-        ASSERT_EQ(static_cast<size_t>(expected.count), results.size()) << "segment " << i;
-        if (expected.nearest < 0.0f) {
-            EXPECT_EQ(0.0f, length(nearest.normal));
-            continue;
-        }
-        ++hits;
-        ASSERT_NEAR(expected.nearest, nearest.fraction, 1e-5f) << "segment " << i;
-        // On a shared edge several triangles lie at the same distance and either normal is right,
-        // so the normal is checked only when one triangle is nearest.
-        if (expected.atNearest == 1) {
-            EXPECT_NEAR(expected.normal.x, nearest.normal.x, 1e-5f) << "segment " << i;
-            EXPECT_NEAR(expected.normal.y, nearest.normal.y, 1e-5f) << "segment " << i;
-            EXPECT_NEAR(expected.normal.z, nearest.normal.z, 1e-5f) << "segment " << i;
-        }
-        for (const auto& r : results) EXPECT_EQ(&collider, r.collider);
-    }
-    // The segments must have met the grid often enough to mean something.
-    EXPECT_GT(hits, 1000);
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ASSERT_NO_FATAL_FAILURE(compareQueries(context, all, owners, from, to, m, tally));
+    }
+    // The segments must have met the grid, and both its sides, often enough to mean something.
+    EXPECT_GT(tally.hits, 1000);
+    EXPECT_GT(tally.frontHits, 300);
+    EXPECT_GT(tally.backFirst, 300);
 }
 
 TEST(StaticCollisionTest, FrontFacesAreCountedOnlyFromTheirFront) {
@@ -275,6 +321,48 @@
         // A miss is -1 on both sides, so this one comparison covers misses as well as hits.
         ASSERT_NEAR(expected.nearest, context.intersectNearest(from, to, 0.0f).fraction, 1e-5f);
     }
+}
+
+TEST(StaticCollisionTest, ManyOverlappingCollidersEqualBruteForce) {
+    const int count = 48;  // three layers of four by four patches
+    // Reserved in full, because the context keeps the addresses of the colliders.
+    std::vector<StaticColliderMesh> colliders;
+    colliders.reserve(count);
+    StaticOctreeCollisionContextImpl context;
+    std::vector<Triangle> all;
+    std::vector<const ColliderObject*> owners;
+    for (int i = 0; i < count; ++i) {
+        MeshData patch;
+        makeGrid(patch, 4, bumpy);
+        // The patches are 4 wide and 5 apart, but each turns about its corner by its own angle, so
+        // neighbours overlap. Every third one lies almost upside down and shows its back above.
+        const Vector3 corner{5.0f * static_cast<float>(i % 4), 5.0f * static_cast<float>(i / 4 % 4),
+                             4.0f * static_cast<float>(i / 16)};
+        const Matrix44 transform = translation(corner) * rotationMatrixAboutAxis(2, 0.37f * static_cast<float>(i)) *
+                                   rotationMatrixAboutAxis(0, i % 3 == 0 ? 3.0f : 0.2f);
+        colliders.emplace_back(patch.vertexData.computeBounds());
+        context.addCollider(&colliders.back(), patch, transform);
+        const std::vector<Triangle> moved = triangles(patch, transform);
+        all.insert(all.end(), moved.begin(), moved.end());
+        owners.resize(all.size(), &colliders.back());
+    }
+    context.build();
+    ASSERT_EQ(1536u, all.size());
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> xy(-6.0f, 21.0f), z(-3.0f, 12.0f), minF(0.0f, 0.3f);
+    Tally tally;
+    for (int i = 0; i < 4000; ++i) {
+        // The same mixture as on the grid: vertical and free segments, some with a minimum.
+        const Vector3 from{xy(rng), xy(rng), z(rng)};
+        const Vector3 to = i % 2 == 0 ? Vector3{from.x, from.y, z(rng)} : Vector3{xy(rng), xy(rng), z(rng)};
+        const float m = i % 3 == 0 ? minF(rng) : 0.0f;
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ASSERT_NO_FATAL_FAILURE(compareQueries(context, all, owners, from, to, m, tally));
+    }
+    EXPECT_GT(tally.hits, 500);
+    EXPECT_GT(tally.frontHits, 200);
+    EXPECT_GT(tally.backFirst, 200);
 }
 
 TEST(StaticCollisionTest, TheAcceptedDistanceRangeIsClosedAtBothEnds) {
@@ -302,6 +390,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, context.intersectAny(c.from, c.to, c.minFraction)) << c.from.z << " " << c.to.z;
         EXPECT_EQ(c.hit, context.intersectNearest(c.from, c.to, c.minFraction).fraction >= 0.0f);
+        // No segment comes from behind the grid, so the front-face query accepts the same ones.
+        EXPECT_EQ(c.hit, context.intersectNearestFrontFace(c.from, c.to, c.minFraction).fraction >= 0.0f);
     }
 }
 
